ExtendedUserFieldsOfTheCommonClass removes its IPmUserFieldClasses extension from the global application context only when its caption checks run to the end. If one of them throws, the extension stays and goes on answering in later tests. Make sure it is always removed, so that one failure cannot distort other tests.

The test registers a TUserFieldClasses object in the global application context, checks four captions in a loop and then calls UnregisterExtension as an ordinary statement. A failed EXPECT_EQ does not stop the test, so a wrong caption still reaches that call. An exception from Counted or GetHiddenListText does stop it: control leaves the test body and the call is skipped. GoogleTest by default reports the exception and carries on with the next test in the same process, where the global context still holds the extension. The comment above the call already says that the extension would go on answering, but the code prevents this only on the normal path.

I tie the registration to a scope object whose constructor registers and whose destructor unregisters. Moving the call into TearDown would also cover the exception, but the fixture would then have to know whether a test registered anything, and the final check needs the extension gone before the test ends. A try/catch around the loop would repeat the unregister call. TReportServicesScope already handles the report services in the same constructor and destructor style, so the pattern is familiar in these tests.

Take X_Druh with the value "1". When all goes well, the loop expects "společný" while the extension is registered, and the last check expects "vlastní" once it is gone. Both hold before and after, because the inner block ends just ahead of that last check. If the X_Druh lookup throws instead, the present lines leave the extension registered, whereas with the scope object, unwinding runs the destructor and takes it out before the next test starts.

The context reference is a member with an initializer, so it is ready before the constructor body uses it and is released only after the destructor body has run. If RegisterExtension itself throws, the destructor does not run, so there is no attempt to unregister something that was never added. I delete the copy operations, since a copy would unregister a second time. The existing checks already pin down both states of the context, so they stay as they are and no new case is needed.

@@ -166,6 +166,19 @@
   IPtr<IInterface> FindUserFieldClass(const TGUID& AClassID) override {
     return AClassID == kOrder ? IPtr<IInterface>(static_cast<IPmUserFieldClasses*>(this)) : nullptr;
   }
+};
+
+// The extension sits in the global context, not in the fixture, so it is taken out with the scope,
+// also when a check throws; otherwise it would go on answering in later tests.
+struct TUserFieldClassesScope {
+  TUserFieldClassesScope() {
+    internals->RegisterExtension(IPmUserFieldClasses::IID, IPtr<IPmUserFieldClasses>(New<TUserFieldClasses>()).get());
+  }
+  ~TUserFieldClassesScope() { internals->UnregisterExtension(IPmUserFieldClasses::IID, true); }
+  TUserFieldClassesScope(const TUserFieldClassesScope&) = delete;
+  TUserFieldClassesScope& operator=(const TUserFieldClassesScope&) = delete;
+  IPtr<IPmApplicationContextInternals> internals =
+      AsIntf<IPmApplicationContextInternals>(GetGlobalApplicationContext());
 };
 
 TEST_F(HiddenListTest, ExtendedUserFieldsOfTheCommonClass) {
@@ -191,13 +204,11 @@
       {u"U_Stav", u"nový"},              // only extended fields move
       {u"Partner.X_Druh", u"partnerův"},  // a class the context does not answer for
   };
-  auto internals = AsIntf<IPmApplicationContextInternals>(GetGlobalApplicationContext());
-  internals->RegisterExtension(IPmUserFieldClasses::IID, IPtr<IPmUserFieldClasses>(New<TUserFieldClasses>()).get());
-  for (const Case& c : cases)
-    EXPECT_EQ(Counted(c.expression)->GetHiddenListText(u"1"), c.shown) << std::string(c.expression, c.expression + 3);
-  // The extension sits in the global context, not in the fixture, so it has to be taken out here
-  // or it would go on answering after this test.
-  internals->UnregisterExtension(IPmUserFieldClasses::IID, true);
+  {
+    TUserFieldClassesScope scope;
+    for (const Case& c : cases)
+      EXPECT_EQ(Counted(c.expression)->GetHiddenListText(u"1"), c.shown) << std::string(c.expression, c.expression + 3);
+  }
   // Without the context's answer the class's own captions stay.
   EXPECT_EQ(Counted(u"X_Druh")->GetHiddenListText(u"1"), u"vlastní");
 }
